The mixer can report how many channels are playing, stop everything at once and drop everything it holds, but these tests exercise none of that. A channel that ends yet stays counted, or a handle that survives a clear, would go unnoticed. Please cover the count for samples and streams as they start, end, are refused, stopped, restarted or freed, and cover stopping and clearing the whole mixer, including its use afterwards. The silence checks also read a buffer that is already silent before mixing, so they should prove that the mixer wrote the silence itself.

The mixer's interface has three calls that concern the whole mixer and not one handle: `PlayingChannels`, `StopAll` and `Clear`. The checks around the places I touch ask about one channel at a time, through `IsPlaying`, `SetAttributes` or the mixed level. So the total could be wrong while each of these checks still passes, and nothing shows whether stopping everything differs from dropping everything.

The count deserves checks of its own because the mixer probably keeps its playing voices in a list separate from the handle lookup. The header declares a map of voices by handle and also a vector of the voices that sound. When a channel ends, both have to agree. `IsPlaying` may answer from the voice while the count probably answers from the vector, so a test that asks one of them says little about the other.

The second weakness lies in `MixFrames`. It calls `resize` on a fresh vector, which fills it with 0, and then hands that buffer to `Mix`. The header promises that `Mix` writes its frames and does not add to what is there. With a buffer of zeros, writing, adding and leaving it untouched look the same whenever nothing plays, so an expectation of silence proves less than it appears to.

An example shows the difference. Suppose `Mix` returned early when no channel plays. With the present helper, 64 frames come back as zeros and `Sounding()` gives 0, so a silence check passes. With the buffer filled with 1.0 first, the same faulty mixer leaves every frame at 1.0 and `Sounding()` gives 64. A mixer that added a sample at 0.5 would likewise return 0.5 today, but 1.5 once the buffer starts at 1.0.

I make that change in the helper and not in a separate test with a dirty buffer. The helper is where the weakness sits, and each test that mixes through it gains the stricter reading at no cost. The value 1.0 is exact and is not a level that any of these tests expects, so a leftover is easy to recognise. A mixer that keeps the header's promise gives the same results as before.

For the count, I put short expectations into existing tests where the situation is already built. The single sample counts 1 while `IsPlaying` is true and 0 after its 300 frames have run out inside the 512 mixed. In the test of the maximum, the refused third call must leave the count at 2. If a refused playback were registered before the limit was checked, the handle 0 would still come back and the count would reveal it before anything is mixed.

The restarted stream is the subtlest of these. It is already playing when `PlayStream` is called again with restart, and the header says that a stream is its own channel. A start that entered the stream a second time would make the total 2, so I expect 1. That also fits the level check right after it, which reads frame 1 of the ramp and would be wrong if the stream were mixed twice.

In the freeing test, a stream is added but not played beside a playing sample. The count before `FreeSample` must therefore be 1, and straight after it 0, before any mixing. If freeing silenced the playback but left it counted until a later mix, the present lines would accept it, because they ask only `IsPlaying` and the mixed sound. The new expectation would see 1 where it wants 0.

One new test then follows samples and streams together. Two sample playbacks and a stream give 3, and stopping one playback gives 2. After 200 frames both remaining channels still play. After 400 frames the stream of 300 frames has ended and the sample of 1000 has not, so the count is 1. Another 1000 frames end that too. Started again as a loop, the stream counts 1 even after more than three rounds, and stopping it brings the count back to 0.

Freeing a stream while it plays gets its own test, since the existing freeing test covers only an idle one. Here a sample at 0.5 plays beside it. After `FreeStream` the count goes from 2 to 1, and the next mix must read exactly 0.5 on the left. That shows both that the stream no longer contributes and that the other channel was not disturbed.

For `StopAll` I separate the consequences for samples and streams, because the header gives their channels different lifetimes. A sample's channel is forgotten when it ends, so `SetAttributes` on it must fail. The sample itself stays, and its maximum of two must be free again: two new playbacks start, the third is refused, and the two at 0.25 add up to 0.5. If stopping forgot to release those slots, the first new playback would return 0.

A stream's channel lives as long as the stream, so after `StopAll` it must still accept attributes and play again. I restart it from the beginning and do not test whether it resumes at its old position. The header states that a stream keeps its position for `StopChannel`, but says nothing of the kind beside `StopAll`, and a test should not invent that promise. A second `StopAll` with nothing playing is included as well, since it must simply leave the count at 0.

`Clear` is the stronger call, so its test checks what `StopAll` keeps. The sample no longer gives its info, plays or can be freed, and the stream no longer accepts attributes, plays or can be freed. I include a pending sample because it has no sound and no channel, so a `Clear` that only walked the playing channels would miss it. Offering its announced sound afterwards must fail. The mixer itself must remain usable, and since handles are not reused, a newly added sample must get a handle different from the old one.

I avoid anything that depends on unstated detail, such as the exact frame on which a channel leaves the count within one mix. The mixed lengths sit well past or well before each end, and the levels are constants or ramp frames compared in the way the neighbouring tests do. The new tests use the existing `Constant` and `Ramp` helpers, so no other support code is needed.

@@ -60,7 +60,9 @@
 // whose result is dropped still advances them by that many frames.
 Output MixFrames(Mixer& mixer, std::size_t frames) {
     Output out;
-    out.frames.resize(2 * frames);
+    // The buffer starts at full level, not at 0, so silence in a result is silence the mixer wrote.
+    // A mix that added to the buffer, or left it alone when nothing plays, would show as sound.
+    out.frames.assign(2 * frames, 1.0f);
     mixer.Mix(out.frames.data(), frames);
     return out;
 }
@@ -72,6 +74,7 @@
     Handle channel = mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan);
     ASSERT_NE(channel, 0u);
     EXPECT_TRUE(mixer.IsPlaying(channel));
+    EXPECT_EQ(mixer.PlayingChannels(), 1u);
     Output out = MixFrames(mixer, 512);
     EXPECT_FLOAT_EQ(out.L(0), 0.5f);
     // A mono source reaches both sides. Frame 298 is the last but one, which keeps this check
@@ -81,6 +84,7 @@
     // The 300 frames ran out inside the 512 just mixed, and the channel is gone by the time that
     // call returns.
     EXPECT_FALSE(mixer.IsPlaying(channel));
+    EXPECT_EQ(mixer.PlayingChannels(), 0u) << "an ended playback is not counted";
     EXPECT_FALSE(mixer.SetAttributes(channel, kKeepRate, 50, 0)) << "an ended playback takes no attributes";
     EXPECT_FALSE(mixer.StopChannel(channel));
     EXPECT_EQ(MixFrames(mixer, 64).Sounding(), 0u);
@@ -167,6 +171,8 @@
     // The limit belongs to the sample, set when it was added, and a refusal is the handle 0. The
     // two playbacks already running are not cut short to make room.
     EXPECT_EQ(mixer.PlaySample(twice, kKeepRate, kKeepVolume, kKeepPan), 0u);
+    // The refused call leaves no channel behind, so only the two accepted ones are counted.
+    EXPECT_EQ(mixer.PlayingChannels(), 2u);
     Output both = MixFrames(mixer, 200);
     EXPECT_FLOAT_EQ(both.L(5), 0.2f) << "the two playbacks add up";
     EXPECT_NE(mixer.PlaySample(twice, kKeepRate, kKeepVolume, kKeepPan), 0u) << "they ended, room again";
@@ -195,6 +201,8 @@
     ASSERT_TRUE(mixer.PlayStream(stream, false, false));
     EXPECT_NEAR(MixFrames(mixer, 10).L(0), 3000.0f / length, 1e-6f) << "where it stopped";
     ASSERT_TRUE(mixer.PlayStream(stream, true, false));
+    // The stream was still playing when it was restarted. It is its own channel and counts once.
+    EXPECT_EQ(mixer.PlayingChannels(), 1u);
     // Frame 1 is read because frame 0 of the ramp is 0, as silence would be. The tolerance is a
     // hundredth of the ramp's step of 0.0001.
     EXPECT_NEAR(MixFrames(mixer, 10).L(1), 1.0f / length, 1e-6f) << "from the beginning";
@@ -268,7 +276,9 @@
     Handle sample = mixer.AddSample(Constant(100000, 0.5f), 4);
     Handle channel = mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan);
     Handle stream = mixer.AddStream(Ramp(100));
+    EXPECT_EQ(mixer.PlayingChannels(), 1u) << "the stream was added but not played";
     EXPECT_TRUE(mixer.FreeSample(sample));
+    EXPECT_EQ(mixer.PlayingChannels(), 0u);
     // The playback is over at once, without waiting for the next mix, and with 100000 frames it
     // cannot have ended by itself.
     EXPECT_FALSE(mixer.IsPlaying(channel));
@@ -277,6 +287,127 @@
     EXPECT_TRUE(mixer.FreeStream(stream));
     EXPECT_FALSE(mixer.PlayStream(stream, true, true));
     EXPECT_FALSE(mixer.FreeStream(sample)) << "a sample is not a stream";
+}
+
+TEST(AudioMixer, FreeingAPlayingStreamLeavesTheOtherChannelsSounding) {
+    Mixer mixer(kRate);
+    Handle sample = mixer.AddSample(Constant(100000, 0.5f), 1);
+    Handle channel = mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan);
+    Handle stream = mixer.AddStream(Ramp(10000));
+    ASSERT_TRUE(mixer.PlayStream(stream, true, true));
+    MixFrames(mixer, 100);
+    ASSERT_EQ(mixer.PlayingChannels(), 2u);
+    EXPECT_TRUE(mixer.FreeStream(stream));
+    EXPECT_EQ(mixer.PlayingChannels(), 1u);
+    EXPECT_FALSE(mixer.IsPlaying(stream));
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    // The ramp had reached 0.01, which would be added here if the stream still sounded.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10).L(5), 0.5f);
+}
+
+TEST(AudioMixer, SamplesAndStreamsAreCountedTogetherWhileTheyPlay) {
+    Mixer mixer(kRate);
+    EXPECT_EQ(mixer.PlayingChannels(), 0u);
+    Handle sample = mixer.AddSample(Constant(1000, 0.1f), 2);
+    Handle stream = mixer.AddStream(Ramp(300));
+    // A stream has its channel from the start, but a channel counts only while it plays.
+    EXPECT_TRUE(mixer.SetAttributes(stream, kKeepRate, 50, kKeepPan));
+    EXPECT_EQ(mixer.PlayingChannels(), 0u);
+
+    Handle first = mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan);
+    Handle second = mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan);
+    ASSERT_TRUE(mixer.PlayStream(stream, true, false));
+    EXPECT_EQ(mixer.PlayingChannels(), 3u);
+    ASSERT_TRUE(mixer.StopChannel(first));
+    EXPECT_EQ(mixer.PlayingChannels(), 2u);
+
+    // The stream's 300 frames run out in the second of these mixes, the sample's 1000 do not.
+    MixFrames(mixer, 200);
+    EXPECT_EQ(mixer.PlayingChannels(), 2u);
+    MixFrames(mixer, 200);
+    EXPECT_EQ(mixer.PlayingChannels(), 1u);
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    MixFrames(mixer, 1000);
+    EXPECT_EQ(mixer.PlayingChannels(), 0u);
+
+    // A loop passes its end again and again without leaving the count or entering it twice.
+    ASSERT_TRUE(mixer.PlayStream(stream, true, true));
+    MixFrames(mixer, 1000);
+    EXPECT_EQ(mixer.PlayingChannels(), 1u);
+    ASSERT_TRUE(mixer.StopChannel(stream));
+    EXPECT_EQ(mixer.PlayingChannels(), 0u);
+}
+
+TEST(AudioMixer, StoppingAllEndsTheSamplePlaybacksAndFreesTheirPlaces) {
+    Mixer mixer(kRate);
+    Handle sample = mixer.AddSample(Constant(100000, 0.25f), 2);
+    Handle first = mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan);
+    Handle second = mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan);
+    MixFrames(mixer, 100);
+    ASSERT_EQ(mixer.PlayingChannels(), 2u);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingChannels(), 0u);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_FALSE(mixer.SetAttributes(first, kKeepRate, 50, 0)) << "its channel is forgotten";
+    EXPECT_EQ(MixFrames(mixer, 64).Sounding(), 0u);
+
+    // The sample itself stays, and both of its places are free again, but no more than both.
+    EXPECT_NE(mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan), 0u);
+    EXPECT_NE(mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan), 0u);
+    EXPECT_EQ(mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan), 0u);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10).L(5), 0.5f);
+}
+
+TEST(AudioMixer, StoppingAllKeepsTheStreamsForAnotherStart) {
+    Mixer mixer(kRate);
+    const std::size_t length = 10000;
+    Handle stream = mixer.AddStream(Ramp(length));
+    // Looping, so that only the stop can end it.
+    ASSERT_TRUE(mixer.PlayStream(stream, true, true));
+    MixFrames(mixer, 3000);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(stream));
+    EXPECT_EQ(MixFrames(mixer, 64).Sounding(), 0u);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingChannels(), 0u) << "with nothing playing there is nothing to stop";
+    EXPECT_TRUE(mixer.SetAttributes(stream, kKeepRate, 100, kKeepPan)) << "the stream keeps its channel";
+    ASSERT_TRUE(mixer.PlayStream(stream, true, false));
+    EXPECT_EQ(mixer.PlayingChannels(), 1u);
+    EXPECT_NEAR(MixFrames(mixer, 10).L(1), 1.0f / length, 1e-6f);
+}
+
+TEST(AudioMixer, ClearingDropsEverySourceAndLeavesTheMixerUsable) {
+    Mixer mixer(kRate);
+    Handle sample = mixer.AddSample(Constant(100000, 0.5f), 4);
+    Handle stream = mixer.AddStream(Ramp(10000));
+    platform::audio::SampleInfo info;
+    info.rate = kRate;
+    info.channels = 1;
+    info.frames = 64;
+    // A pending sample has neither sound nor channel, and still has to go with the others.
+    Handle pending = mixer.AddPendingSample(info, 1);
+    Handle channel = mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan);
+    ASSERT_TRUE(mixer.PlayStream(stream, true, true));
+    ASSERT_EQ(mixer.PlayingChannels(), 2u);
+
+    mixer.Clear();
+    EXPECT_EQ(mixer.PlayingChannels(), 0u);
+    EXPECT_FALSE(mixer.IsPlaying(channel));
+    EXPECT_EQ(MixFrames(mixer, 64).Sounding(), 0u);
+    EXPECT_FALSE(mixer.GetSampleInfo(sample, info));
+    EXPECT_EQ(mixer.PlaySample(sample, kKeepRate, kKeepVolume, kKeepPan), 0u);
+    EXPECT_FALSE(mixer.FreeSample(sample));
+    EXPECT_FALSE(mixer.SetSamplePcm(pending, Constant(64, 0.5f)));
+    EXPECT_FALSE(mixer.SetAttributes(stream, kKeepRate, 50, kKeepPan));
+    EXPECT_FALSE(mixer.PlayStream(stream, true, false));
+    EXPECT_FALSE(mixer.FreeStream(stream));
+
+    Handle next = mixer.AddSample(Constant(100, 0.5f), 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, sample) << "a cleared handle is not given out again";
+    EXPECT_NE(mixer.PlaySample(next, kKeepRate, kKeepVolume, kKeepPan), 0u);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10).L(5), 0.5f);
 }
 
 TEST(AudioMixer, SixteenBitOutputIsHeldAtFullScale) {
